When a loan window gives a date picker a date it cannot take, PonFechaPicker and PonFechaMasDias return false and the picker keeps the date it already showed. The person at the window sees an ordinary date, with no sign that it is not the stored or computed one. The picker itself should say, in its tooltip, that the date was not shown and why. The explanation should go away when these helpers show a date or the person picks one, and any help text the picker already has must survive. Return values and the dates accepted stay as they are.

PonFechaPicker refuses a date on several grounds: the Fecha is not valid, its year lies outside 1900 to 9999, the wxDateTime built from it is not valid, or the day falls outside the picker's range. In each case it returns false and does nothing else. PonFechaMasDias adds two refusals of its own, one for an unusable start and one for a day count beyond its bounds. Keeping the old date is deliberate, since the picker has nothing better to show.

The trouble is that only the bool carries the refusal. The loan windows call both helpers as plain statements and discard the result, so a refused due date leaves the previous one on the screen, looking exactly like a computed one. Somebody who reads that picker can take a stale date for the term of the loan. The reason is known at the moment of refusal and is lost on the return.

I want the reason to end up on the picker. These two helpers are the right place, because they know which check failed and they already hold the control. Handling the bool in every window would repeat the same sentences many times, and the bool could not say which check had failed anyway. A message box is also wrong: the helpers run while a window is being filled and while a term is being recomputed, so a box could interrupt ordinary work. A tooltip is quiet, belongs to the control and needs nothing from the callers.

Every refusal therefore goes through one function in the unnamed namespace, NoMuestra, which writes the note and returns false. The return statements keep their shape and the conditions stay untouched, so the same dates are accepted and refused as now. That namespace currently holds only a comment about the room a window may take, with no code under it, so the new helpers take the place of that comment.

The picker may already have a tooltip that its window gave it, and overwriting that would lose help text. I put the note after the existing text, on a line of its own, and start it with a fixed phrase, "Fecha no mostrada: ". AyudaPropia finds that phrase and returns what stands before it, trimmed. The tooltip then needs no separate record of the earlier text, which matters because a map keyed by window pointers would outlive the windows. A second refusal replaces the first note instead of stacking on it, since NoMuestra starts again from AyudaPropia.

A note must not outlast its cause. When PonFechaPicker does set a value, it calls QuitaAviso straight after, which restores the picker's own text or removes the tooltip if there was none. If no note is present, QuitaAviso leaves the tooltip alone. That covers a term that is first too long and then corrected, because the recomputed date passes through the same function.

The person can also resolve the matter by picking a day by hand, and that does not go through these helpers. For this NoMuestra binds a handler for wxEVT_DATE_CHANGED on the picker. The handler skips the event first, so whatever the window does with a changed date still happens, and then removes the note. Since a picker can be refused many times, NoMuestra unbinds the handler before binding it, which leaves exactly one. It is bound only on a picker that has been refused at least once.

The wording needs some care. A date of 00/00/0000 is a missing date, not a mistyped one, so MotivoIrreal asks IsBlank and answers "no hay fecha guardada." for it. The other blank value, 01/01/1900, presumably passes IsValid and has an accepted year, so it does not come to that function unless a later check fails. For the rest I build the day from the dia, mes and anio numbers, because Fecha stores day and month as given and the text shows what was really received. The sentences use words without accents, so they do not depend on how a narrow literal is converted.

Take a picker showing 10/05/2024 that is given 31/02/2024. Today the first check fails, the function returns false, and the picker goes on showing 10/05/2024 with nothing beside it. Afterwards it still returns false and still shows 10/05/2024, but its tooltip reads "Fecha no mostrada: 31/02/2024 no es una fecha real entre 1900 y 9999." If its range ends on 31/12/2030 and it is given 15/03/2031, the tooltip reads "Fecha no mostrada: 15/03/2031 es posterior a 31/12/2030."

For PonFechaMasDias, take a start of 01/03/2024 and 4000000 days. That count is above 3000000, so today it returns false before any date is computed. Afterwards it does the same and the note says "el plazo desde 01/03/2024 es demasiado largo." There is no resulting date to quote here, which is why this refusal names the start. A count within the bounds whose result the picker cannot take goes on to PonFechaPicker, and the note then names the computed day.

One limit remains to be checked in the windows: code that calls SetValue on a picker directly, after a refusal, raises no event and would leave the note in place. The shared helpers exist so that windows need not do that, so I expect it to be rare. The comment at the top of the file should mention the tooltip, because it describes what the date helpers do to a picker.

A test should give a picker a help text, have a date refused, and check that the function returns false, that the value is unchanged, and that the tooltip holds both the help and the reason. A second refusal should leave a single note. An accepted date should then bring back the help text exactly, and so should a wxEVT_DATE_CHANGED event sent to the picker, which must also still reach a handler of the window. A picker without help should end with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the loan windows hold and what their controls show: rates, dates and
  * members. The two date helpers form a chain, the day count ending in PonFechaPicker, which alone
- * writes to the picker. The member helpers fill the text fields with ChangeValue, which sends no
+ * writes to the picker. A picker that keeps its date because it cannot take the one given says so
+ * in its tooltip, until a date is shown or picked. The member helpers fill the text fields with ChangeValue, which sends no
  * text event, so a lookup does not set off the fields' own handlers.
  */
 #include "campos.h"
@@ -27,8 +28,54 @@
 
 namespace {
 
-// The room a window may take: never more than a 1366 x 768 screen leaves
-// below a title bar.
+// Starts the note a picker carries while it shows another date than the one it was given. The note
+// ends the tooltip, after the help the window gave the picker, if any.
+const char kAvisoFecha[] = "Fecha no mostrada: ";
+
+// dd/mm/yyyy from the numbers, so an impossible date reads as it was given.
+wxString TextoDia(const Fecha& f) { return wxString::Format("%02d/%02d/%04d", f.dia, f.mes, f.anio); }
+
+// Why a date that is no real day, or is of a year no picker takes, is not shown.
+wxString MotivoIrreal(const Fecha& f) {
+  if (f.IsBlank()) return "no hay fecha guardada.";
+  return TextoDia(f) + " no es una fecha real entre 1900 y 9999.";
+}
+
+// The picker's tooltip without the note.
+wxString AyudaPropia(const wxDatePickerCtrl* picker) {
+  wxString ayuda = picker->GetToolTipText();
+  const size_t aviso = ayuda.find(kAvisoFecha);
+  if (aviso != wxString::npos) ayuda = ayuda.substr(0, aviso).Trim();
+  return ayuda;
+}
+
+void QuitaAviso(wxDatePickerCtrl* picker) {
+  const wxString propia = AyudaPropia(picker);
+  if (propia == picker->GetToolTipText()) return;
+  if (propia.IsEmpty()) {
+    picker->UnsetToolTip();
+  } else {
+    picker->SetToolTip(propia);
+  }
+}
+
+// A date picked by hand is the one meant: the note no longer applies.
+void AlElegirFecha(wxDateEvent& event) {
+  // The window's own handler still gets the event.
+  event.Skip();
+  if (auto* picker = wxDynamicCast(event.GetEventObject(), wxDatePickerCtrl)) QuitaAviso(picker);
+}
+
+// Notes on the picker why it keeps what it showed. Always false, the answer of the date helpers.
+bool NoMuestra(wxDatePickerCtrl* picker, const wxString& motivo) {
+  wxString ayuda = AyudaPropia(picker);
+  if (!ayuda.IsEmpty()) ayuda += "\n";
+  picker->SetToolTip(ayuda + kAvisoFecha + motivo);
+  // Unbound first, so a picker refused many times has the handler once.
+  picker->Unbind(wxEVT_DATE_CHANGED, &AlElegirFecha);
+  picker->Bind(wxEVT_DATE_CHANGED, &AlElegirFecha);
+  return false;
+}
 
 }  // namespace
 
@@ -49,30 +96,35 @@
 }
 
 bool PonFechaPicker(wxDatePickerCtrl* picker, const Fecha& fecha) {
-  if (!fecha.IsValid() || fecha.anio < 1900 || fecha.anio > 9999) return false;
+  if (!fecha.IsValid() || fecha.anio < 1900 || fecha.anio > 9999) return NoMuestra(picker, MotivoIrreal(fecha));
   // wxDateTime counts months from 0, so March, mes 3, is passed as 2.
   const wxDateTime d(static_cast<wxDateTime::wxDateTime_t>(fecha.dia), static_cast<wxDateTime::Month>(fecha.mes - 1),
                      fecha.anio);
-  if (!d.IsValid()) return false;
+  if (!d.IsValid()) return NoMuestra(picker, MotivoIrreal(fecha));
   wxDateTime desde, hasta;
   if (picker->GetRange(&desde, &hasta)) {
     // The lower bound is cut to its day, so the first day allowed is accepted even when the range
     // carries a time.
-    if (desde.IsValid() && d < desde.GetDateOnly()) return false;
-    if (hasta.IsValid() && d > hasta) return false;
+    if (desde.IsValid() && d < desde.GetDateOnly())
+      return NoMuestra(picker, TextoDia(fecha) + " es anterior a " + desde.Format("%d/%m/%Y") + ".");
+    if (hasta.IsValid() && d > hasta)
+      return NoMuestra(picker, TextoDia(fecha) + " es posterior a " + hasta.Format("%d/%m/%Y") + ".");
   }
   picker->SetValue(d);
+  QuitaAviso(picker);
   return true;
 }
 
 bool PonFechaMasDias(wxDatePickerCtrl* picker, const Fecha& desde, long long dias) {
-  if (!desde.IsValid() || desde.anio < 1900) return false;
+  if (!desde.IsValid() || desde.anio < 1900)
+    return NoMuestra(picker, "no se puede contar desde " + TextoDia(desde) + ".");
   // Beyond these no picker takes the day; the bounds also keep the count
   // far from the years below 100, which Fecha walks day by day.
   const long long atras = static_cast<long long>(desde.anio - 1800) * 366;
   // For a start in 2000 the lowest count is -(200 * 366) = -73200. Both limits also keep the cast
   // to int below from overflowing.
-  if (dias < -atras || dias > 3000000) return false;
+  if (dias < -atras || dias > 3000000)
+    return NoMuestra(picker, "el plazo desde " + TextoDia(desde) + " es demasiado largo.");
   return PonFechaPicker(picker, Fecha::AddDays(desde, static_cast<int>(dias)));
 }
 
